The per-chunk work of UTF-8 conversion is written out twice in the stage loops, once for record mode and once for byte mode. Both encoding paths size their own output buffer, and both repeat the write, the stop on a failed write and the count of bytes written. Both decoding loops decide for themselves when to report the substitutes. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both modes. Output, byte counts, substitute counts and failure outcomes must stay as they are.

The UTF-8 side runs in two arrangements. In record mode, one thread reads and decodes, and another encodes and writes. In byte mode, converting has a stage of its own between the reader and the writer. The arrangements differ for good reason, but what happens to a single chunk is the same in both, and at present that work is spelled out inside each loop.

On the encoding side, `WriteUtf8Chunks` allocates `kChunkBytes * kMostUtf8PerByte` bytes, calls `EncodeUtf8`, passes the result to `WriteAll`, calls `Stop` with `Failure::Write` if that fails, and otherwise calls `CountBytesWritten`. `EncodeChunks` repeats the allocation and the encoding, and `WriteEncodedChunks` repeats the write, the stop and the count. Someone who changes how a broken pipe is reported, for instance, has to find both places.

The byte-mode copy is also harder to read than it needs to be. A text is split across two parallel arrays, `encoded` and `encoded_size`, which are both indexed with `n % kChunks`. Nothing but convention keeps a buffer and its length together. The writer looks up the length twice, once for the write and once for the count, and tests `last` separately before each.

On the decoding side, `Utf8Decoder` has `Decode` for chunks with content and `Finish` for the end. `ReadUtf8Chunks` and `DecodeChunks` contain the same branch to choose between them. The decoder can make that choice itself, since an empty chunk is how the end of the input is marked. A loop that forgot the branch would compile and run, and would simply never publish its count of substitutes.

The natural counterpart to `Utf8Decoder` is a small class for the encoded text of one chunk, which I call `EncodedText`. It owns the buffer and its length, `Encode` fills it from a chunk, and `Write` sends it to the output. Record mode needs one such object, because it encodes and writes in the same stage. Byte mode needs one for each of the `kChunks` chunks, because the writer may still be working on one text while the next is being encoded.

I considered merging the loops themselves into one helper that takes the work as a callable. That would hide `Next`, `Pass` and the check for the last chunk, which are short and say plainly how a stage behaves. The duplication that can cause trouble lies in the body of the loops, so I leave their skeletons alone. Folding the two modes into one is not an option either, since byte mode overlaps encoding with writing on purpose.

The empty chunk needs the most care. `WriteUtf8Chunks` skips all work for it today, while `EncodeChunks` already encodes it and stores a length of zero. I let both encode it and have `Write` return true at once when its `size_` is 0, so `WriteAll` is still never called for the end marker. In record mode the empty chunk now also goes through `TranslateBytes`, whose contract says that a count of zero writes nothing.

Encoding the empty chunk also matters in byte mode, because the objects are reused. After exactly `kChunks` chunks with content, the end marker falls on index 0 again, where the text of the first chunk still lies. `Encode` sets `size_` to zero there before the writer reaches it, so the old text is not written a second time. The writer no longer tests `last` before writing, which makes this reset essential rather than incidental.

Take a chunk in the page's form with the three bytes 0x61, 0xE9 and 0x62, the text "aéb" in a Latin-1 form. Today `EncodeChunks` stores 4 in `encoded_size`, as the middle character takes two bytes in UTF-8, and `WriteEncodedChunks` writes 4 bytes and counts 4. With `EncodedText`, `size_` becomes 4, and `Write` passes 4 to both `WriteAll` and `CountBytesWritten`. For the empty chunk that follows, the length is 0 in both versions, and nothing is written or counted.

For the decoder, suppose `substituted_` stands at 2 when the empty chunk arrives. At present each loop sees `last`, calls `Finish`, and the shared counter becomes 2. In the new form the loops call `Decode` for this chunk too. It finds `chunk.size == 0`, stores 2 in the counter and returns true without touching the bytes. The store still happens before `ring.Pass`, so whoever sees the chunk passed on can rely on the count as before.

The order of the other steps stays the same. `ReadUtf8Chunks` still calls `WatchForByte` for every chunk that it passes, the empty one included, and still does so after decoding. `last` is still determined before `Decode` runs, so the in-place conversion cannot influence when the loop ends. A refused chunk still makes the loop return without passing it, because `Decode` returns false in that case.

Memory use does not grow. The buffer stays uninitialised through `std::make_unique_for_overwrite`, so pages that no text reaches are still not touched, and the comment that explains this moves with the allocation. Byte mode already allocates each buffer at its first use. Record mode now does the same instead of allocating before its loop, and it then keeps the one buffer for all chunks that follow.

Sharing between threads needs no new protection either. In byte mode the convert stage fills a text before it passes the chunk, and the writer touches that text only after `Next` has given it the same chunk. That is the same handover that protects the two arrays today. `Write` is const and only reads the buffer and its length, which makes it clear that the writer leaves the text as it found it.

No caller has to change: the program reaches byte mode through `Utf8Stream`, and the record stream goes through `ReadTextChunks` and `WriteTextChunks`. Tests should pin down both modes with empty input, with text that holds characters of several bytes, and with byte-mode input that arrives in exactly `kChunks` chunks, so that the end marker lands on a used buffer. They should also check the substitute count in both modes, and that a closed output pipe yields `Failure::Write` with `broken_pipe` set.

@@ -77,9 +77,14 @@
     explicit Utf8Decoder(const TextEdge& edge)
         : edge_(edge), substitute_(edge.tables.from_ebcdic[kEbcdicSubstitute]), form_(kChunkBytes) {}
 
-    // Converts the chunk in place; false when it held something refused,
-    // and the stream is stopped.
+    // Converts the chunk in place; at the empty chunk, the end of the input,
+    // reports the count of substitutes instead. False when the chunk held
+    // something refused, and the stream is stopped.
     bool Decode(ChunkRing& ring, Chunk& chunk) {
+        if (chunk.size == 0) {
+            *edge_.substituted = substituted_;
+            return true;
+        }
         const auto size = static_cast<std::size_t>(chunk.size);
         const Decoded decoded =
             DecodeUtf8(*edge_.utf8_page, chunk.bytes, size, form_.data(), edge_.substitute, substitute_);
@@ -96,9 +101,6 @@
         return true;
     }
 
-    // Reports the count of substitutes, at the end of the input.
-    void Finish() const { *edge_.substituted = substituted_; }
-
 private:
     const TextEdge& edge_;
     const unsigned char substitute_;
@@ -115,37 +117,55 @@
         Chunk* chunk = ring.Next(0);
         if (chunk == nullptr || !reader.Fill(ring, *chunk)) return;
         const bool last = chunk->size == 0;
-        if (last) {
-            decoder.Finish();
-        } else if (!decoder.Decode(ring, *chunk)) {
-            return;
-        }
+        if (!decoder.Decode(ring, *chunk)) return;
         WatchForByte(*chunk, watched_byte);
         ring.Pass(0);
         if (last) return;
     }
 }
 
+// The UTF-8 text of one chunk, up to three bytes for each byte of the
+// page's form. Its buffer is made at the first use and kept for the chunks
+// that follow.
+class EncodedText {
+public:
+    // Encodes the chunk, which holds the page's form, in place of the text
+    // before; the empty chunk gives an empty text.
+    void Encode(const CodePage& page, const Chunk& chunk) {
+        // Left uninitialised, so that only the pages written count in memory.
+        if (!bytes_) bytes_ = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes * kMostUtf8PerByte);
+        size_ = EncodeUtf8(page, chunk.bytes, static_cast<std::size_t>(chunk.size), bytes_.get());
+    }
+
+    // Writes the text to `output`, nothing when it is empty; false when the
+    // write failed, and the stream is stopped.
+    bool Write(ChunkRing& ring, int output) const {
+        if (size_ == 0) return true;
+        std::string reason;
+        bool broken_pipe = false;
+        if (!WriteAll(output, bytes_.get(), size_, reason, broken_pipe)) {
+            Stop(ring.state(), Failure::Write, reason, broken_pipe);
+            return false;
+        }
+        CountBytesWritten(size_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 void WriteUtf8Chunks(ChunkRing& ring, int output, const TextEdge& edge) {
     const std::size_t stage = ring.last_stage();
-    const auto encoded = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes * kMostUtf8PerByte);
+    EncodedText text;
     for (;;) {
         Chunk* chunk = ring.Next(stage);
         if (chunk == nullptr) return;
         const bool last = chunk->size == 0;
-        if (!last) {
-            const auto size = static_cast<std::int32_t>(chunk->size);
-            TranslateBytes(edge.tables.from_ebcdic, chunk->bytes, chunk->bytes, size);
-            const std::size_t bytes =
-                EncodeUtf8(*edge.utf8_page, chunk->bytes, static_cast<std::size_t>(size), encoded.get());
-            std::string reason;
-            bool broken_pipe = false;
-            if (!WriteAll(output, encoded.get(), bytes, reason, broken_pipe)) {
-                Stop(ring.state(), Failure::Write, reason, broken_pipe);
-                return;
-            }
-            CountBytesWritten(bytes);
-        }
+        TranslateBytes(edge.tables.from_ebcdic, chunk->bytes, chunk->bytes, static_cast<std::int32_t>(chunk->size));
+        text.Encode(*edge.utf8_page, *chunk);
+        if (!text.Write(ring, output)) return;
         ring.Pass(stage);
         if (last) return;
     }
@@ -157,9 +177,7 @@
 struct Utf8ByteStream {
     StopState state;
     ChunkRing ring{state, 3};
-    // Left uninitialised, so that only the pages written count in memory.
-    std::unique_ptr<unsigned char[]> encoded[kChunks];
-    std::size_t encoded_size[kChunks] = {};
+    EncodedText encoded[kChunks];
 };
 
 constexpr std::size_t kConvertStage = 1;
@@ -182,11 +200,7 @@
         Chunk* chunk = ring.Next(kConvertStage);
         if (chunk == nullptr) return;
         const bool last = chunk->size == 0;
-        if (last) {
-            decoder.Finish();
-        } else if (!decoder.Decode(ring, *chunk)) {
-            return;
-        }
+        if (!decoder.Decode(ring, *chunk)) return;
         ring.Pass(kConvertStage);
         if (last) return;
     }
@@ -199,10 +213,7 @@
         Chunk* chunk = stream.ring.Next(kConvertStage);
         if (chunk == nullptr) return;
         const bool last = chunk->size == 0;
-        std::unique_ptr<unsigned char[]>& encoded = stream.encoded[n % kChunks];
-        if (!encoded) encoded = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes * kMostUtf8PerByte);
-        stream.encoded_size[n % kChunks] =
-            EncodeUtf8(page, chunk->bytes, static_cast<std::size_t>(chunk->size), encoded.get());
+        stream.encoded[n % kChunks].Encode(page, *chunk);
         stream.ring.Pass(kConvertStage);
         if (last) return;
     }
@@ -214,14 +225,7 @@
         Chunk* chunk = ring.Next(ring.last_stage());
         if (chunk == nullptr) return;
         const bool last = chunk->size == 0;
-        std::string reason;
-        bool broken_pipe = false;
-        if (!last && !WriteAll(output, stream.encoded[n % kChunks].get(), stream.encoded_size[n % kChunks],
-                               reason, broken_pipe)) {
-            Stop(ring.state(), Failure::Write, reason, broken_pipe);
-            return;
-        }
-        if (!last) CountBytesWritten(stream.encoded_size[n % kChunks]);
+        if (!stream.encoded[n % kChunks].Write(ring, output)) return;
         ring.Pass(ring.last_stage());
         if (last) return;
     }
